The string and tokenizer tests leave several rules from String.h and StringTokenizer.h unchecked. The mode table compares whole token lists but never reads them token by token. The last delimiter should be pinned for modes 1 to 4, and SetString should be covered. In-place CString changes, URL escaping of each non-zero byte, and fixed-buffer writes smaller than their storage need cases too. The UTF-8 and wide conversion tests should also cover the code points where the encoding changes length or validity. A regression at one of these limits could pass unnoticed today. Library behaviour must stay as it is.

The tests compare results with literal expected values, and I want to keep that style. What is missing is coverage at the places where a rule changes its answer. The two headers state these rules quite precisely, so I can take the expected values from them and need no change in the library.

I start with the mode table for the tokenizer. For each row it builds a CStringTokenizer and checks GetMode, CountTokens and the list from TokenizeString. The object t is therefore built and counted, but that loop never calls GetNextToken or HasMoreTokens on it. If TokenizeString and the member functions ever disagreed, this table would not show it. TokenizeString is probably written on top of those members, but a test should not depend on that.

The rows already hold the expected tokens, so the cheapest improvement is to walk t through c.tokens in the same loop. Before each token HasMoreTokens must be true, and the token must match. After the last one HasMoreTokens must be false, and GetNextToken must give "", which the header promises when no token is left. A row with an empty token list goes straight to those last two checks, which is the correct expectation for it.

GetLastDelimiter needs its own table, because the mode table has no column for it. The header defines it as the delimiter that ended the last token, or 0 when the end of the text did. The interesting cases differ by mode. In mode 3 the delimiter is both kept on the token and reported. In mode 4 a run of delimiters is skipped, but the first of them is the one that ended the token.

Take the text "a;b," with the delimiters ";,". In mode 2 the steps are "a" with ';', "b" with ',', and then an empty token with 0, because that last token is ended by the end of the text. In mode 3 the same text gives "a;" with ';' and "b," with ',', and there is no third step. The present table loop checks neither sequence of delimiters. With the new table, a wrong delimiter fails under a trace that names the text and the mode.

CountTokens is documented as the tokens left from the current position, so its value should fall by one with each token read. In the mode table it is compared only once, before anything has been read. I check "x,y,z" in modes 1, 3 and 4, where the count must go 3, 2, 1 and then 0. SetString also gets a case: it is called after one token has been read, with a new text, a new delimiter and a new mode, so a position or a delimiter set left over from before shows up at once.

For CString, the header separates functions that return CString& from const functions that return a new CString. A check on a returned value alone cannot tell whether the object itself has changed. I therefore call Trim, MakeUpper, MakeLower, Replace, RemoveFirst, RemoveLast, TrimLeft and TrimRight as plain statements on one named object and compare that object after each call. Upper is called in the middle to confirm that it leaves its source alone. Trim is called without an argument, so its default white space set is covered as well.

The URL checks around the new lines compare a few chosen strings, among them "%41%4a" and a text that ends in an incomplete escape. The risk in such an encoder lies in single characters that have a meaning of their own. A literal '+' must be escaped, because '+' already stands for a space in the encoded form, and '%' must be escaped because it opens an escape. I expect "+%" to encode to "%2b%25".

I also encode and decode each byte value from 1 to 255 on its own. Doing this one byte at a time costs little, and the trace then names the exact value that failed, whereas one long string would leave me searching for the difference. I start at 1 because the header says nothing about a zero byte inside a text that is to be encoded, and I do not want to pin behaviour that is not promised. HexValue of HexDigit should give back each number from 0 to 15, which fits in the same place.

In the UTF-8 validity table, the last rows include F4 90 80 80, which is above U+10FFFF and must be refused. A validator that wrongly refused every sequence starting with F4 would satisfy that row too. Under the new rows F4 8F BF BF, which is U+10FFFF itself, must be accepted, so such a validator fails. The same idea applies at the other limits: C1 BF is an overlong form of U+007F and must give false, while C2 80 is U+0080 and must give true.

I put these rows at the end of the table as one group instead of scattering them among the existing ones. They then read as a walk up the code point range, with both sides of each limit close together. U+FFFF belongs among the accepted values, because the header excludes only overlong forms, surrogates, truncated sequences and values above U+10FFFF.

The wide conversions have the same limits but a different interface, so they get a separate table that pairs a code point with its bytes. Each row is checked in both directions, because an encoder and a decoder with matching mistakes could still survive a pure round trip. The values DFFF and 110000 are not code points that may be encoded, and the header says invalid input becomes U+FFFD, so both must give EF BF BD. These cases need a wchar_t that holds a whole code point, as the header describes for platforms other than Windows. I leave out malformed byte sequences here, because the header does not say how many U+FFFD characters one broken sequence produces.

The fixed-buffer checks near the new lines pass sizeof fixed as the size, so they cannot show what happens to storage that follows the given size. I use six bytes filled with '#' and a size of 4. Writing "wxyz" must leave "wxyz##", and writing "q" must then leave 'q', three zero bytes and "##". This pins the exact-fit text, the zero padding and the untouched tail together. Reading two bytes of "wxyz" must give "wx", which shows that StrFromBuffer stops at the count when it meets no zero byte first.

I considered a separate test file for these limits, but the existing tables and the Bytes helper are exactly what they need, and a reader who looks for a rule should find its cases together. I keep the existing checks as they are. If one of the new expectations fails, I first compare it with the header's wording, because that wording is what these cases are meant to hold in place.

@@ -101,6 +101,13 @@
     EXPECT_EQ(t.GetMode(), c.resolvedMode);
     EXPECT_EQ(t.CountTokens(), c.tokens.size());
     EXPECT_EQ(TokenizeString(c.text, c.delimiters, c.mode), c.tokens);
+    // Reading token by token gives the same list, and HasMoreTokens turns false right after it.
+    for (const std::string& token : c.tokens) {
+      EXPECT_TRUE(t.HasMoreTokens());
+      EXPECT_EQ(t.GetNextToken(), token);
+    }
+    EXPECT_FALSE(t.HasMoreTokens());
+    EXPECT_EQ(t.GetNextToken(), "");
   }
 }
 
@@ -126,6 +133,57 @@
   EXPECT_EQ(u.GetNextToken(), "p");
 }
 
+TEST(Tokenizer, LastDelimiterPerModeTable) {
+  struct Step {
+    std::string token;
+    char endedBy;  // 0 where the end of the text closes the token
+  };
+  struct Case {
+    const char* text;
+    int mode;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a;b,c", 1, {{"a", ';'}, {"b", ','}, {"c", 0}}},
+      {"a;b,", 2, {{"a", ';'}, {"b", ','}, {"", 0}}},
+      {"a;b,", 3, {{"a;", ';'}, {"b,", ','}}},
+      {"a;,b", 4, {{"a", ';'}, {"b", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "' mode " + std::to_string(c.mode));
+    CStringTokenizer t(c.text, ";,", c.mode);
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(t.GetNextToken(), step.token);
+      EXPECT_EQ(t.GetLastDelimiter(), step.endedBy);
+    }
+  }
+}
+
+TEST(Tokenizer, CountFallsWithEachToken) {
+  for (int mode : {1, 3, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CStringTokenizer t("x,y,z", ",", mode);
+    for (size_t left = 3; left > 0; --left) {
+      EXPECT_EQ(t.CountTokens(), left);
+      t.GetNextToken();
+    }
+    EXPECT_EQ(t.CountTokens(), 0u);
+  }
+}
+
+TEST(Tokenizer, SetStringStartsOver) {
+  CStringTokenizer t("a,b,c", ",", 1);
+  EXPECT_EQ(t.GetNextToken(), "a");
+  // Text, delimiters and mode are all replaced: ',' is now an ordinary character.
+  t.SetString(";d,e;", ";", 2);
+  EXPECT_EQ(t.GetMode(), 2);
+  EXPECT_EQ(t.CountTokens(), 3u);
+  EXPECT_EQ(t.GetNextToken(), "");
+  EXPECT_EQ(t.GetNextToken(), "d,e");
+  EXPECT_EQ(t.GetNextToken(), "");
+  EXPECT_FALSE(t.HasMoreTokens());
+}
+
 TEST(CString, TrimAndEnds) {
   EXPECT_EQ(CString(" \t \t").Trim(" \t"), "");
   EXPECT_EQ(CString("xxabcx").Trim("x"), "abc");
@@ -136,6 +194,30 @@
   // RemoveFirst and RemoveLast chain on an empty string and leave it empty.
   EXPECT_EQ(e.RemoveFirst().RemoveLast(), "");
   EXPECT_EQ(CString("abc").Last(), 'c');
+}
+
+TEST(CString, MutatorsChangeTheObject) {
+  // The object itself is compared after each call, not the returned reference.
+  CString s("\r\n\tAbc Def \t");
+  s.Trim();
+  EXPECT_EQ(s, "Abc Def");
+  s.MakeUpper();
+  EXPECT_EQ(s, "ABC DEF");
+  s.MakeLower();
+  EXPECT_EQ(s, "abc def");
+  // Upper returns a copy and leaves its source alone.
+  EXPECT_EQ(s.Upper(), "ABC DEF");
+  EXPECT_EQ(s, "abc def");
+  s.Replace("c d", "-");
+  EXPECT_EQ(s, "ab-ef");
+  s.RemoveFirst();
+  EXPECT_EQ(s, "b-ef");
+  s.RemoveLast();
+  EXPECT_EQ(s, "b-e");
+  s.TrimLeft("b");
+  EXPECT_EQ(s, "-e");
+  s.TrimRight("e");
+  EXPECT_EQ(s, "-");
 }
 
 TEST(CString, SubstringsNeverThrow) {
@@ -204,6 +286,14 @@
   EXPECT_EQ(CString("%41%4a").UrlDecode(), "AJ");
   EXPECT_EQ(CString("ab%").UrlDecode(), "ab");   // a '%' at the end stops the text
   EXPECT_EQ(CString("ab%4").UrlDecode(), "ab");  // so does one followed by one character
+  // The two characters with a meaning of their own in encoded text must be escaped.
+  EXPECT_EQ(CString("+%").UrlEncode(), "%2b%25");
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    CString one(Bytes({b}));
+    EXPECT_EQ(one.UrlEncode().UrlDecode(), one);
+  }
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(CString::HexValue(CString::HexDigit(n)), n);
 }
 
 TEST(Utf8, ValidityTable) {
@@ -225,6 +315,19 @@
       {Bytes({0xE2, 0x82, 0x41}), false},        // bad continuation byte
       {Bytes({0xF4, 0x90, 0x80, 0x80}), false},  // above U+10FFFF
       {Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), false},
+      // Both sides of each limit, going up the code point range.
+      {Bytes({0xC1, 0xBF}), false},              // overlong U+007F
+      {Bytes({0xC2, 0x80}), true},               // U+0080
+      {Bytes({0xDF, 0xBF}), true},               // U+07FF
+      {Bytes({0xE0, 0x9F, 0xBF}), false},        // overlong U+07FF
+      {Bytes({0xE0, 0xA0, 0x80}), true},         // U+0800
+      {Bytes({0xED, 0x9F, 0xBF}), true},         // U+D7FF, last before the surrogates
+      {Bytes({0xED, 0xBF, 0xBF}), false},        // surrogate U+DFFF
+      {Bytes({0xEE, 0x80, 0x80}), true},         // U+E000, first after the surrogates
+      {Bytes({0xEF, 0xBF, 0xBF}), true},         // U+FFFF
+      {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},  // overlong U+FFFF
+      {Bytes({0xF0, 0x90, 0x80, 0x80}), true},   // U+10000
+      {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},   // U+10FFFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(BufferToHexText(c.bytes.data(), c.bytes.size()));
@@ -247,6 +350,35 @@
   EXPECT_EQ(Utf8ToWide(""), L"");
 }
 
+TEST(Utf8, WideLimitsTable) {
+  struct Case {
+    uint32_t codePoint;
+    std::string bytes;
+  };
+  // The code points on each side of a change in encoded length or validity.
+  const Case cases[] = {
+      {0x7F, Bytes({0x7F})},
+      {0x80, Bytes({0xC2, 0x80})},
+      {0x7FF, Bytes({0xDF, 0xBF})},
+      {0x800, Bytes({0xE0, 0xA0, 0x80})},
+      {0xD7FF, Bytes({0xED, 0x9F, 0xBF})},
+      {0xE000, Bytes({0xEE, 0x80, 0x80})},
+      {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+      {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+      {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BufferToHexText(c.bytes.data(), c.bytes.size()));
+    const std::wstring one(1, static_cast<wchar_t>(c.codePoint));
+    EXPECT_EQ(WideToUtf8(one), c.bytes);
+    EXPECT_EQ(Utf8ToWide(c.bytes), one);
+  }
+  // The last surrogate and the first value above U+10FFFF both become U+FFFD.
+  for (uint32_t bad : {0xDFFFu, 0x110000u}) {
+    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(bad))), Bytes({0xEF, 0xBF, 0xBD}));
+  }
+}
+
 TEST(Buffers, HexTextAndFixedBuffers) {
   const unsigned char two[] = {0x01, 0xFE};
   // Each byte takes three characters, "XX ", so 255 bytes give 765; 256 bytes give empty text.
@@ -265,6 +397,14 @@
   EXPECT_EQ(std::string(fixed, 6), "abcdef");
   EXPECT_EQ(StrFromBuffer(fixed, sizeof fixed), "abcdef");
   EXPECT_EQ(StrFromBuffer("ab\0cd", 5), "ab");
+  EXPECT_EQ(StrFromBuffer("wxyz", 2), "wx");
+
+  // With a size of 4 in six bytes of storage, the last two bytes keep their '#'.
+  std::string room(6, '#');
+  StrToFixedBuffer("wxyz", &room[0], 4);
+  EXPECT_EQ(room, "wxyz##");
+  StrToFixedBuffer("q", &room[0], 4);
+  EXPECT_EQ(room, std::string("q\0\0\0##", 6));
 }
 
 TEST(Buffers, CountedWideString) {
